A story that unpacks here with two folders whose names differ only in letter case, such as `dat` and `DAT`, is one folder to Windows but two to us. File name lookup settles on one of them and reports a file as missing when it sits in the other. A story name should be found whichever of those folders holds the file, and `HowFound` should say how. Names that are found today must keep their path and match, and a name that is found nowhere must still give today's path. Lookup effort must stay bounded for any name.

The problem is in how `Resolve` and `FindEntry` share the work. `FindEntry` returns at most one entry for a part, and `Resolve` joins that entry to `folder` and moves on. If a later part is not in that folder, `lost` becomes true and the remaining parts are joined as written. The choice made for an earlier part is never reconsidered, although another entry may have answered to it just as well.

On a case-insensitive volume this cannot go wrong, because one folder at most answers to a name. On Linux, a story that was packed from several places can easily leave both `dat` and `DAT`, with some files in each. Windows would have merged them into one folder, so the story's script may refer to all the files through either spelling.

Take the name `dat\1.txt`, where both folders exist and only `DAT` holds `1.txt`. At present `FindEntry` sees that `dat` exists as written and returns it. The second call looks for `1.txt` in `dat`, finds nothing under any form, and returns an empty optional. The result is the path `dat/1.txt` with `NameMatch::Missing`, so `FileExists` is false for a file that the story does have.

The spelling `Dat\1.txt` is less predictable still. Neither folder matches as written, so the loop over `ListFolder` takes the first entry whose folded text is equal and breaks. Whether the file is found then depends on the order in which the folder happens to be listed, which can probably differ between two machines holding the same story.

The remedy is to treat the lookup as a search. Each part may have several entries that answer to it, and when one of them leads nowhere, the next is tried. The order of preference stays what it is: as written, then the UTF-8 form, then the entries that match ignoring case, in listing order. Because the first route tried is the one the present code takes, a name that is found today ends on the same path with the same match.

I considered picking the better folder up front, for instance by peeking one part ahead inside `FindEntry`. That handles `dat\1.txt` but fails as soon as the split lies two levels up, and it would give `FindEntry` knowledge of parts it has no business with. Merging the listings of all folders with equal folded names is another option, but it would list folders even for names that exist exactly as written.

That cost matters, so I keep the ways separate. `FindEntries` takes the way to look as an argument and returns what answers in that way alone. `NextEntry` asks for the next way only when the entries of the previous one are used up. A name found as written therefore still needs only existence checks and lists no folder. A name that is missing does cost more than before, because the folders along its route are now listed in search of alternatives. I accept that, since a miss is exactly the case where the alternatives have to be looked at.

The case-folded listing also contains the entry that was already tried as written or in its UTF-8 form, so `FindEntries` leaves out such a name when it exists. The existence check in that condition is deliberate. A dangling link can appear in a listing while `KindOf` calls it missing, and today such a name comes back through the folding loop as `CaseFolded`. It was not given by a stronger way, so it must still be offered there.

The match needs care once the search can go back. Today it is a reference that `FindEntry` weakens in place, and an abandoned route would leave its mark on the next one. I store in each `Level` the weakest match of the parts before it, and combine it with the way of the chosen entry through `std::max`. `NameMatch` is declared in the order `Exact`, `Utf8Form`, `CaseFolded`, `Missing`, so the larger value is the weaker match, and an earlier `CaseFolded` still stands over a later `Utf8Form`.

A name found nowhere must keep its result too, because the returned path may be used to create the file. The first dead end of the search is precisely the point where the present code gives up, so I record the path there, with the remaining parts joined as written. With the same two folders, `dat\9.txt` reaches a dead end in `dat`, then another in `DAT`, and the answer is `dat/9.txt` with `Missing`, as it is now. For `dat\1.txt` the second route succeeds and gives `DAT/1.txt` with `CaseFolded`.

The special parts keep their rules. An empty part is accepted even when nothing exists, `.` and `..` have to exist, and none of them is converted or folded. An empty first part followed by others still makes the path start from `/` whatever the base is. A single empty part, which is what an empty name gives, is still looked up from the base and is not taken as absolute.

Going back brings one danger: repeated `..` parts. With `dat` and `DAT` both present, a name that repeats `dat\..\` before a missing file doubles its routes with every repetition, so six repetitions already make 64 of them. I stop after `kMaxDeadEnds` dead ends, set to 64, and return the first one. An ordinary story name should come nowhere near that. I also use an explicit vector of levels instead of recursion, so a name with very many separators does not deepen the call stack. Each level holds only the length of its folder, which works because `Join` always returns a string that begins with the folder.

Callers need no change, since the signatures stay as they are. The visible difference is that some names that were missing are now found. `media/music_commands.cpp` and `media/sound_effects.cpp` open whatever `ResolveFileName` returns, so they will play a file from the sibling folder. Writing through a resolved name will likewise reach the file that already exists there instead of making a second copy, which matches what Windows would do.

Tests should set up `dat` and `DAT` with a different file in each, and check that both files are found through `dat`, `DAT` and `Dat`, with `HowFound` giving `Exact` only where every part is spelled as on disk. A case with the split two levels up would show that the search goes back more than one part. Another should pin that a file in neither folder gives the path under the folder as written, and one with many `dat\..\` repetitions should check that a missing name still returns promptly.

@@ -1,13 +1,17 @@
 /*
  * Maps a story's Windows-style file name onto a path of this system, one component at a time.
- * SplitComponents cuts the name at separators, Resolve walks the parts from a base folder, and
- * FindEntry looks each part up through Files(): as written, then in its strict Shift-JIS-to-UTF-8
- * form, then by comparing Fold of each directory entry. The NameMatch passed along keeps the
- * weakest way any part was found.
+ * SplitComponents cuts the name at separators, and FindEntries looks one part up through Files():
+ * as written, in its strict Shift-JIS-to-UTF-8 form, or by comparing Fold of each directory entry.
+ * Resolve walks the parts from a base folder and goes back to the next entry when a folder does
+ * not hold the rest, since "dat" and "DAT" are one folder to a story but may be two here. The
+ * NameMatch of each Level keeps the weakest way any part before it was found.
  */
 #include "common/file_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,10 @@
 
 namespace vor {
 namespace {
+
+// How many routes of one name may fail before it counts as missing: where "dat" and "DAT" both
+// exist, every "dat\..\" in a name doubles its routes.
+constexpr int kMaxDeadEnds = 64;
 
 constexpr bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -41,6 +49,7 @@
 
 bool Exists(const std::string& path) { return Files().KindOf(path) != EntryKind::Missing; }
 
+// The result always begins with `folder`; Resolve cuts a path back to its folder by length.
 std::string Join(const std::string& folder, const std::string& part) {
   // An empty folder means the working directory, so the part stands alone.
   if (folder.empty()) return part;
@@ -101,31 +110,31 @@
   return raw;
 }
 
-// Finds `part` in `folder`: as written, in its UTF-8 form, or ignoring letter case.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& part, NameMatch& match) {
-  if (part.empty() || part == "." || part == "..") {
-    // These parts are never folded, and an empty part, as after a trailing separator, is kept even
-    // when nothing exists.
-    return Exists(Join(folder, part)) || part.empty() ? std::optional(part) : std::nullopt;
-  }
-  if (Exists(Join(folder, part))) return part;
+// The entries of `folder` that answer to `part` in the way `how`: as written, in its UTF-8 form,
+// or ignoring letter case. Only the last way can give more than one.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& part, NameMatch how) {
+  if (how == NameMatch::Exact) {
+    // An empty part, as after a trailing separator, is kept even when nothing exists.
+    if (part.empty() || Exists(Join(folder, part))) return {part};
+    return {};
+  }
+  // These parts have no other form and are never folded.
+  if (part.empty() || part == "." || part == "..") return {};
   const std::optional<std::string> utf8 = SjisToUtf8Strict(part);
-  if (utf8 && *utf8 != part && Exists(Join(folder, *utf8))) {
-    // Only Exact is raised here, so CaseFolded from an earlier part stands.
-    if (match == NameMatch::Exact) match = NameMatch::Utf8Form;
-    return *utf8;
+  if (how == NameMatch::Utf8Form) {
+    if (utf8 && *utf8 != part && Exists(Join(folder, *utf8))) return {*utf8};
+    return {};
   }
   const std::u32string wanted = Fold(utf8 ? *utf8 : part);
-  std::optional<std::string> found;
-  // The first entry in listing order whose folded text equals the folded name wins; its own bytes
-  // are returned, not its text.
+  std::vector<std::string> found;
+  // The entries whose folded text equals the folded name, in listing order; their own bytes are
+  // returned, not their text.
   for (const std::string& name : Files().ListFolder(folder)) {
-    if (Fold(EntryText(name)) == wanted) {
-      found = name;
-      break;
-    }
-  }
-  if (found) match = NameMatch::CaseFolded;
+    if (Fold(EntryText(name)) != wanted) continue;
+    // An entry that a stronger way has given already is not given again.
+    const bool given = (name == part || (utf8 && name == *utf8)) && Exists(Join(folder, name));
+    if (!given) found.push_back(name);
+  }
   return found;
 }
 
@@ -134,30 +143,60 @@
   NameMatch match;
 };
 
+// One part on the route being tried: where it is looked up, and the entries to try for it.
+struct Level {
+  std::size_t folderLength;  // how much of the path is the folder the part is looked up in
+  NameMatch match;           // the weakest way any part before this one was found
+  std::size_t waysTried = 0;
+  NameMatch how = NameMatch::Exact;  // the way that gave `entries`
+  std::vector<std::string> entries = {};
+  std::size_t next = 0;
+  bool answered = false;  // whether any entry answered to the part
+};
+
+// The next entry to try for `part`, or null when none is left. A weaker way is looked for only
+// when the stronger ones are used up, so a name found as written lists no folder.
+const std::string* NextEntry(Level& level, const std::string& folder, const std::string& part) {
+  static constexpr NameMatch kWays[] = {NameMatch::Exact, NameMatch::Utf8Form, NameMatch::CaseFolded};
+  while (level.next == level.entries.size()) {
+    if (level.waysTried == std::size(kWays)) return nullptr;
+    level.how = kWays[level.waysTried++];
+    level.entries = FindEntries(folder, part, level.how);
+    level.next = 0;
+  }
+  level.answered = true;
+  return &level.entries[level.next++];
+}
+
 Resolution Resolve(std::string_view storyName, const std::string& base = {}) {
   const std::vector<std::string> parts = SplitComponents(storyName);
-  std::string folder = base;
-  NameMatch match = NameMatch::Exact;
-  bool lost = false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    // The folder becomes "/" whatever the base.
-    if (i == 0 && part.empty() && parts.size() > 1) {  // an absolute path
-      folder.assign(1, '/');
+  // An empty first part makes the path absolute: the folder becomes "/" whatever the base.
+  const std::size_t first = parts.size() > 1 && parts[0].empty() ? 1 : 0;
+  std::string path = first == 1 ? "/" : base;
+  std::vector<Level> levels;
+  levels.push_back({path.size(), NameMatch::Exact});
+  std::string asWritten;
+  int deadEnds = 0;
+  while (!levels.empty() && deadEnds < kMaxDeadEnds) {
+    Level& level = levels.back();
+    path.resize(level.folderLength);
+    const std::size_t i = first + levels.size() - 1;
+    if (i == parts.size()) return {path, level.match};
+    if (const std::string* entry = NextEntry(level, path, parts[i])) {
+      path = Join(path, *entry);
+      // NameMatch runs from the strongest way to the weakest, so the larger one is kept.
+      levels.push_back({path.size(), std::max(level.match, level.how)});
       continue;
     }
-    std::optional<std::string> entry;
-    if (!lost) entry = FindEntry(folder, part, match);
-    if (!entry) {
-      // Once a part is missing, no later part is searched: the rest are joined as written and the
-      // match stays Missing.
-      lost = true;
-      match = NameMatch::Missing;
-      entry = part;
+    if (!level.answered && deadEnds++ == 0) {
+      // The first dead end lies on the preferred route; it is the answer when no route succeeds,
+      // with the rest joined as written.
+      for (std::size_t k = i; k < parts.size(); ++k) path = Join(path, parts[k]);
+      asWritten = path;
     }
-    folder = Join(folder, *entry);
-  }
-  return {folder, match};
+    levels.pop_back();
+  }
+  return {asWritten, NameMatch::Missing};
 }
 
 }  // namespace
